The test that merges a default quote into a stored one gives real values to just three of the price, count and turnover fields. A sentinel that wrongly overwrites another such field goes unnoticed. The test should catch this in every one of these fields, for both plain and combination codes.

The test stores 15.0f in m_lastPrice, 100.0 in m_acceptMoney and 8 in buy1Volume, and then merges MRVInstrumentQuoteModel() into that record. Every other price, count or turnover field of the target still holds its own default, which is the same sentinel that the incoming quote carries. If merge lost its filter for one of those fields, it would copy a sentinel over an identical sentinel, and the record would look untouched. The comparison has a second blind spot, because toString() leaves out the push fields and m_preOpenInterest. Even a real value in those fields would not be checked.

Take m_openPrice as an example. At present the target holds 1e8 and the default quote brings 1e8, so a wrong copy leaves 1e8 and the texts still match. With 8.0 stored first, the same wrong copy turns 8 into 1e8, and the test fails. For m_pushField92 a stored value alone is not enough, since the text never shows it. Reading the member back gives 1e8 instead of 8.0 and exposes the fault.

I could assign every member by hand in the test, but fields() already pairs a name with a getter and a setter that work in double. Looping over it keeps the setup and the check on the same set of fields. For that the map has to be complete, so it also needs the remaining prices, m_pushField42 and sell1Volume. Extra entries should not disturb the table-driven merge test, which probably just looks up the name given in its row. The value 8.0 suits all the fields: it is a positive price, a valid count and a positive turnover, and float, int and double all hold it exactly, so a direct comparison is safe.

I keep the toString() comparison, because it still covers the instrument code, the status and the time, and the latter two are expected to become 0 and -1. The check per field passes the field's name as the failure message, since a bare mismatch inside a loop would not say which member moved. Both codes, plain and spread, go through the same loop. A field that the combination rules never merge must also keep its 8, so no exceptions are needed.

@@ -52,6 +52,16 @@
         {"m_pushField41", field(&MRVInstrumentQuoteModel::m_pushField41)},
         {"buy1Volume", field(&MRVInstrumentQuoteModel::buy1Volume)},
         {"lastTradeVolume", field(&MRVInstrumentQuoteModel::lastTradeVolume)},
+        // Without a row in merge_data; the default-quote test goes through the whole map.
+        {"m_highPrice", field(&MRVInstrumentQuoteModel::m_highPrice)},
+        {"m_lowPrice", field(&MRVInstrumentQuoteModel::m_lowPrice)},
+        {"m_closePrice", field(&MRVInstrumentQuoteModel::m_closePrice)},
+        {"m_preClosePrice", field(&MRVInstrumentQuoteModel::m_preClosePrice)},
+        {"m_preSettlementPrice", field(&MRVInstrumentQuoteModel::m_preSettlementPrice)},
+        {"m_pushField42", field(&MRVInstrumentQuoteModel::m_pushField42)},
+        {"m_pushField92", field(&MRVInstrumentQuoteModel::m_pushField92)},
+        {"buy1Price", field(&MRVInstrumentQuoteModel::buy1Price)},
+        {"sell1Volume", field(&MRVInstrumentQuoteModel::sell1Volume)},
     };
     return map;
 }
@@ -274,15 +284,19 @@
         // through to the field rules.
         target.m_updateTime = 0;
         target.m_status = 3;
-        target.m_lastPrice = 15.0f;
-        target.m_acceptMoney = 100.0;
-        target.buy1Volume = 8;
+        // A field left at its default would hide a sentinel copied over it; 8 is a real value in
+        // each of them.
+        for (const auto &entry : fields())
+            entry.second.set(target, 8.0);
         MRVInstrumentQuoteModel expected = target;
         expected.m_updateTime = -1;
         expected.m_status = 0;
 
         QVERIFY(target.merge(MRVInstrumentQuoteModel()));
         QCOMPARE(target.toString(), expected.toString());
+        // The text leaves out the push fields and m_preOpenInterest, so read every field as well.
+        for (const auto &entry : fields())
+            QVERIFY2(entry.second.get(target) == 8.0, qPrintable(entry.first));
     }
 }
 
